When a save is refused because of quality restrictions, the operator learns of just one batch. An outbound draft with several locked batches names the first, and an inbound draft with several restricted returns does the same for an operator without the quality right. After dealing with that batch, the next save stops at the next one. A refused save should name the affected batches of the whole draft in draft order, without repeating identical messages, and a very long list should stay readable. A draft with one affected batch should read as it does today, and so should the log text for permitted returns.

The two checks at save share one weakness: they stop at the first problem. refuseLockedDraft joins the draft lines in x_djmxlsb to the locks in x_zlsd, orders by d.iid and ends with limit 1, so the database itself hands back at most one row. returnsInDraft does read all the return lines, but its loop throws as soon as it meets a restricted line and OperatorRights::has answers false. In both cases the QuvoError carries one batch, whatever else the draft holds.

That matters most after a recall, when several batches of a product are likely to be locked together. Take an outbound draft whose first line is batch P001 locked for 召回, whose second is P002 locked for 质量问题, and whose third is P001 again. Today the save is refused with the text for P001 alone. The operator takes out both P001 lines, saves again, and only then reads about P002. The program could have said so the first time.

With the new lines the same draft gives two rows: the refusal of P001, then the refusal of P002. Each row is the text that refusal() already produces, so the wording is the one the operator knows. P001 appears once although two lines carry it, because both lines produce the same text and the second says nothing new.

For the joining I want one small helper that both checks use, draftRefusal. It takes the refusals in draft order, drops duplicates with QStringList::removeDuplicates, which keeps the first of each, and joins the rest with a line break. A single refusal passes through unchanged, so a draft with one affected batch gives exactly the message it gives now. Even with several, the message still begins with the text thrown today.

A list without a bound has its own problem. A bill with many recalled batches would make a message box taller than the screen. I therefore name at most ten texts and count the rest in a last row. Twelve different refusals give the first ten and then 另有2项没有列出。, while exactly ten give ten rows and no closing row. The duplicates go before the count is taken, so the number in that row counts distinct refusals and not draft lines.

I considered removing the duplicates in SQL, with a group by on the three batch columns and an order by the smallest iid. That needs an aggregate for the reason and makes the statement harder to read, and it would not serve the returns, where two lines of one batch can differ in expiry date and so in restriction. Comparing the finished texts covers both cases with one rule: two lines are named once exactly when the operator would read the same sentence twice.

In refuseLockedDraft the statement then only loses its limit 1. The order by d.iid stays, since it is what puts the batches in the order of the draft. The rows are now read by column name, through Batch::fromRecord and yy, instead of by positions 0 to 3. The present loop of returnsInDraft already uses Batch::fromRecord on columns selected as d.spmc, d.xhgg and d.ph, so that naming is known to work for this kind of select.

returnsInDraft needs more than a changed line, because its loop mixes three things: reading the restrictions, asking for the right, and building the log text. If I only collected refusals beside the log texts, every permitted save would also build refusals that nobody reads. I prefer to move the reading into restrictedReturns, which returns the batch, the quantity and the restriction of each restricted line and knows nothing about rights. returnsInDraft then decides once what to do with that list.

The rule about when the right is asked has to survive this. Today a draft without a restricted line never reaches OperatorRights::has, and I keep that by returning the empty string before the question. What changes is that the right is asked once per draft instead of once per restricted line. The answer is about the logged-in operator and not about a line, so one question is enough, and a save with many such returns saves the repeated lookups.

For an example with returns, take an inbound draft with P001 at quantity -3, locked for 召回, and P002 at quantity -2, past its expiry date. Without the right, the present loop throws at P001 and P002 is never mentioned. The new code throws both refusals, P001 first with 已质量锁定（召回）, then P002 with 已过有效期. With the right, both versions return the same log text, with 数量3 and 数量2 in it, because the quantity is still negated and the parts are still joined with the same separator.

Two return lines of one batch can carry different expiry texts, so one may be expired and locked and the other only locked. Their refusals differ and both are shown. I think that is correct, since each sentence is true of a different line. The log text keeps one part per line as it does now, duplicates included, because there the quantities matter; draftRefusal is used only for refusals.

The callers need no change. The save calls refuseLockedDraft and, for an inbound bill, returnsInDraft, and both signatures stay as they are. Both still throw a plain QuvoError, so whatever handles the refusal today handles it afterwards. The one new thing for that code is a line break inside the message. A message box shows it well, but I still have to check that no handler puts the text somewhere that expects a single line.

The header describes refuseLockedDraft as throwing the refusal of the draft's first line of a locked batch. The message still starts with exactly that, so a reader relying on the comment is not misled, though the wording could be widened when the header is next touched. Reading all matching rows instead of one costs little, because the result is bounded by the lines of a single draft.

Tests should pin down the single case first: one locked batch, also when it stands on two lines, gives exactly the text of refusal() without a line break. Then two locked batches should give two rows in draft order, and eleven should give ten rows plus the closing row with the number 1. For returns, a draft with two restricted batches should name both without the right and give the present log text with it. A draft whose returns are unrestricted should give an empty string for an operator without the right.

@@ -5,7 +5,8 @@
  * lines are refused at confirm by lineAllowed and at save by refuseLockedDraft, both matching
  * through lockMatches. Returns on inbound bills are checked at confirm by returnAllowed and at
  * save by returnsInDraft. Without the quality right, both refuse a batch that is locked, expired
- * or held by inspections in x_bksl.
+ * or held by inspections in x_bksl. A refused save names the batches of the whole draft, not just
+ * the first one, in the message draftRefusal makes.
  */
 #include "qualitylock.h"
 
@@ -63,6 +64,25 @@
         // lockMatches("d") gives "z.spmc=d.spmc and z.xhgg=d.xhgg and z.ph=d.ph".
         const QString g = goods.isEmpty() ? QStringLiteral(" :") : goods + QLatin1Char('.');
         return QStringLiteral("z.spmc=%1spmc and z.xhgg=%1xhgg and z.ph=%1ph").arg(g);
+    }
+
+    // How many refusals a message names one by one: a message box taller than the screen would
+    // hide its own button.
+    constexpr qsizetype kMostNamed = 10;
+
+    // The refusals of a draft's lines as one message, a row each in the order given, so the
+    // operator can deal with all of them before saving again. Lines refused in the same words are
+    // named once, and a single refusal stays as it is.
+    QString draftRefusal(QStringList refusals)
+    {
+        // Example: 12 different refusals give the first 10 and a last row "另有2项没有列出。".
+        refusals.removeDuplicates();
+        const qsizetype unnamed = refusals.size() - kMostNamed;
+        if (unnamed > 0) {
+            refusals = refusals.mid(0, kMostNamed);
+            refusals << QStringLiteral("另有%1项没有列出。").arg(unnamed);
+        }
+        return refusals.join(QLatin1Char('\n'));
     }
 
     QString shown(const QString &text)
@@ -203,21 +223,20 @@
 
 void refuseLockedDraft(TDemoDM &dm)
 {
-    // The draft's first line of a locked batch, in one statement.
+    // The draft's lines of locked batches, in one statement.
     SqlStatement st = dm.statement(QStringLiteral("select d.spmc, d.xhgg, d.ph, z.yy from x_djmxlsb d join x_zlsd z on ")
-        + lockMatches(QStringLiteral("d")) + QStringLiteral(" and z.zt= :zt order by d.iid limit 1"));
-    // Only locks in force join. The order by d.iid with limit 1 names just the earliest locked
-    // line of the draft.
+        + lockMatches(QStringLiteral("d")) + QStringLiteral(" and z.zt= :zt order by d.iid"));
+    // Only locks in force join. The order by d.iid names the batches as the draft lists them.
     st.bind(QStringLiteral("zt"), kLocked);
-    const QList<QSqlRecord> held = st.records();
-    if (held.isEmpty())
-        return;
-    const QSqlRecord &r = held.first();
-    // Only the reason is filled, the one Lock field refusal() reads; the select's positions 0 to 2
-    // are the batch and 3 the reason.
-    Lock lock;
-    lock.reason = r.value(3).toString();
-    throw QuvoError(refusal({ r.value(0).toString(), r.value(1).toString(), r.value(2).toString() }, lock));
+    QStringList refusals;
+    for (const QSqlRecord &r : st.records()) {
+        // Only the reason is filled, the one Lock field refusal() reads.
+        Lock lock;
+        lock.reason = r.value(QStringLiteral("yy")).toString();
+        refusals << refusal(Batch::fromRecord(r), lock);
+    }
+    if (!refusals.isEmpty())
+        throw QuvoError(draftRefusal(refusals));
 }
 
 namespace {
@@ -243,6 +262,41 @@
         // itself is not yet expired.
         const std::optional<QDate> date = Expiry::parse(expiry);
         return date && *date < today;
+    }
+
+    // A return line of the draft whose batch goes back only with the quality right.
+    struct RestrictedReturn {
+        Batch batch;
+        double quantity = 0; // as the draft holds it: negative
+        QString restriction;
+    };
+
+    // The draft's restricted return lines, in the order of the draft. Whether the operator may
+    // send them back is for the caller to ask.
+    QList<RestrictedReturn> restrictedReturns(TDemoDM &dm, const QDate &today)
+    {
+        using Table = BatchKey::Table;
+        // Every return line with its lock and what inspections keep of its batch.
+        SqlStatement st = dm.statement(QStringLiteral("select d.spmc, d.xhgg, d.ph, d.yxrq, d.sl,"
+                                                      " (select max(z.yy) from x_zlsd z where ")
+            + lockMatches(QStringLiteral("d")) + QStringLiteral(" and z.zt= :zt) as yy,"
+                                                                " (select sum(b.sl) from x_bksl b where ")
+            + BatchKey::join(QStringLiteral("b"), Table::Batches, QStringLiteral("d"), Table::Lines)
+            + QStringLiteral(") as held from x_djmxlsb d where d.sl<0 order by d.iid"));
+        // max(z.yy) gives one reason per line, or null when no lock is in force, however many rows
+        // match. held is null when no inspection holds the batch.
+        st.bind(QStringLiteral("zt"), kLocked);
+        QList<RestrictedReturn> found;
+        for (const QSqlRecord &r : st.records()) {
+            // A null yy means no lock in force; a non-null reason, even an empty one, counts as
+            // locked.
+            const QVariant reason = r.value(QStringLiteral("yy"));
+            const QString restriction = restrictionText(!reason.isNull(), reason.toString(),
+                expiredOn(r.value(QStringLiteral("yxrq")).toString(), today), r.value(QStringLiteral("held")).toDouble());
+            if (!restriction.isEmpty())
+                found << RestrictedReturn { Batch::fromRecord(r), r.value(QStringLiteral("sl")).toDouble(), restriction };
+        }
+        return found;
     }
 
     QString returnRefusal(const QString &batchText, const QString &restriction)
@@ -288,37 +342,22 @@
 
 QString returnsInDraft(TDemoDM &dm, const QDate &today)
 {
-    using Table = BatchKey::Table;
-    // Every return line with its lock and what inspections keep of its batch.
-    SqlStatement st = dm.statement(QStringLiteral("select d.spmc, d.xhgg, d.ph, d.yxrq, d.sl,"
-                                                  " (select max(z.yy) from x_zlsd z where ")
-        + lockMatches(QStringLiteral("d")) + QStringLiteral(" and z.zt= :zt) as yy,"
-                                                            " (select sum(b.sl) from x_bksl b where ")
-        + BatchKey::join(QStringLiteral("b"), Table::Batches, QStringLiteral("d"), Table::Lines)
-        + QStringLiteral(") as held from x_djmxlsb d where d.sl<0 order by d.iid"));
-    // max(z.yy) gives one reason per line, or null when no lock is in force, however many rows
-    // match. held is null when no inspection holds the batch.
-    st.bind(QStringLiteral("zt"), kLocked);
+    const QList<RestrictedReturn> restricted = restrictedReturns(dm, today);
+    // With no restricted returns there is nothing to log, so an empty string is returned, and the
+    // right is not asked for.
+    if (restricted.isEmpty())
+        return {};
+    if (!OperatorRights::has(dm, OperatorRights::Right::Quality)) {
+        QStringList refusals;
+        for (const RestrictedReturn &line : restricted)
+            refusals << returnRefusal(line.batch.text(), line.restriction);
+        throw QuvoError(draftRefusal(refusals));
+    }
     QStringList returns;
-    for (const QSqlRecord &r : st.records()) {
-        // A null yy means no lock in force; a non-null reason, even an empty one, counts as
-        // locked.
-        const QVariant reason = r.value(QStringLiteral("yy"));
-        const QString restriction = restrictionText(!reason.isNull(), reason.toString(),
-            expiredOn(r.value(QStringLiteral("yxrq")).toString(), today), r.value(QStringLiteral("held")).toDouble());
-        if (restriction.isEmpty())
-            continue;
-        const QString batch = Batch::fromRecord(r).text();
-        // The right is asked only for a restricted line, so a draft without one needs no right.
-        // Without the right, the first restricted line throws.
-        if (!OperatorRights::has(dm, OperatorRights::Right::Quality))
-            throw QuvoError(returnRefusal(batch, restriction));
+    for (const RestrictedReturn &line : restricted) {
         // The quantity is negated to show the amount going back; e.g. sl -3 shows 数量3.
-        returns << QStringLiteral("%1 数量%2（%3）").arg(batch, TextConv::shortestText(-r.value(QStringLiteral("sl")).toDouble()), restriction);
-    }
-    // With no restricted returns there is nothing to log, so an empty string is returned.
-    if (returns.isEmpty())
-        return {};
+        returns << QStringLiteral("%1 数量%2（%3）").arg(line.batch.text(), TextConv::shortestText(-line.quantity), line.restriction);
+    }
     return QStringLiteral("退回供应商：") + returns.join(QStringLiteral("、")) + QStringLiteral("，有质量管理权限");
 }
 
